When the CSV path given to `--export-history` already holds an earlier export, a failed run destroys it. The old file is emptied before the first row is written, and the failure path then deletes it. For a learner whose history has since become unreadable, that may be the last copy. An export that fails should leave the earlier CSV as it was, and a successful one should replace it completely, keeping its permissions and any symbolic link to it. If the folder accepts no new file, refusing to replace the old CSV, with exit code 2, is acceptable. Other paths should behave as they do today.

The harm comes from the order of events in `export_history`. It calls `std::fopen` on `csv_path` with mode "wb", which truncates an existing regular file to zero bytes at once. The header and the rows are written only afterwards. If anything goes wrong from then on, `ok` becomes false and `std::remove` deletes `csv_path`. The comment there says that a partial CSV is removed so that a failure leaves no file behind. That is sensible for a new path, but it ignores the case in which a complete file was there before.

Take a learner who already has a complete `out.csv` and exports to the same name again while the disk is nearly full. Under the present lines `out.csv` drops to zero bytes, some rows go in, and a write or the final `fflush` fails. The file is then removed and the function returns 2. A database error halfway through the rows ends the same way, because `write_answers` returns false. In both cases the user started with a good file and ends with none.

I want the earlier file to stay untouched until a complete replacement exists. The usual way is to write the rows to a second file in the same folder and rename it over the first. On a POSIX system, which the use of `localtime_r` already suggests, a rename within one folder replaces the old file in one step. For the same `out.csv`, the rows now go to `out.csv.part-1`. If the disk fills up, `out.csv.part-1` is removed, `out.csv` still has its old contents, and the result is still 2. If all goes well, `out.csv.part-1` becomes `out.csv` and the result is 0.

I considered building the whole CSV in memory and opening the target only at the end. That would protect against a database error, but not against a full disk, because the final write would still go into a file that has just been truncated. It would also hold the entire history in memory, whereas `write_answers` needs only one line at a time. Copying the old file aside and restoring it on failure is no better, since the restoring can itself fail on the same full disk.

The second file is needed only when `csv_path` leads to an existing regular file. A path that does not exist has no earlier export to protect, so opening it directly and removing it on failure stays right. A pipe or a device must also be opened directly, because renaming a file over it would replace the pipe instead of feeding it. A failed write to such a path still ends in `std::remove`, as it does now. I leave that alone, since it concerns no earlier CSV.

The name of the second file needs care, because the user may own a file called `out.csv.part-1`, or a killed run may have left one. Opening it with "wb" would repeat the very mistake I am fixing. I therefore use the exclusive mode "wbx", which fails when the name is taken, and try the next number as long as `errno` is `EEXIST`. If `out.csv.part-1` exists, the rows go to `out.csv.part-2`. The numbering resembles the ".bad-N" names that the history code gives to damaged databases. The search ends after 99 names, and any other error ends it immediately.

A rename depends on the permissions of the folder, not on those of the file it replaces. Without further care, a CSV that its owner has write-protected would now be overwritten, whereas today `fopen` refuses it. I keep that refusal by first opening the existing file with "r+b", which needs write permission but does not change the contents, and closing it again. The new file also takes over the permission bits of the old one before any row is written, so an export that was private does not become readable to others. If the file system cannot set those bits, I let the export go on with the default ones.

Symbolic links are the other trap. `std::rename` replaces a link itself, while today's `fopen` writes through it. Resolving the path with `std::filesystem::canonical` gives the real file, so the second file is created next to that one and the link keeps pointing to the right place. Hard links are different: another name for the old file keeps the old contents. I accept that as the price of never writing into the old file.

One case that works today will be refused: a writable CSV in a folder where the user may not create files. I could fall back to writing in place, but then a failure would lose the earlier export again, and the user would have no way of knowing that the protection was off. Returning 2 with the existing "cannot write" line is safer, because another path can be chosen at once.

The closing steps belong together, so I move them into one helper. It flushes, checks `ferror` and closes whatever `ok` already is, as the present lines do, and renames only if all of that succeeded. A failed rename counts as a failed export, and its error text goes into `problem`, so it appears in the existing message after the path. The messages keep naming `csv_path` rather than the second file, since that is the name the user typed. None of this forces data to the disk, so it covers failures that the program sees, not a power cut.

For callers, the signature and the results 0 and 2 stay as they are. The startup code returns the value of `export_history` directly, and the existing test for `no/such/folder/out.csv` still gets 2: the path is not a regular file, so it is opened in place and `fopen` fails. A missing database still counts as success and still produces a file with only the header, which therefore also replaces an earlier CSV.

A test should put known text in `out.csv`, make the export fail after the file has been opened, for instance with a database that opens but lacks the `answers` table, and check for a 2, unchanged text and no leftover ".part-" file. A second should export successfully over an older, longer file and check that only the new contents remain. Further cases worth pinning down are an occupied `out.csv.part-1` that keeps its contents, a symbolic link that is still a link afterwards, and permission bits that carry over.

@@ -1,11 +1,15 @@
 // --export-history: every answer as CSV (RFC 4180: CRLF line ends, a field
 // with a comma, quote or line break in quotes, its quotes doubled), UTF-8
-// with a header row, oldest first.
+// with a header row, oldest first. An earlier file at the path is replaced
+// only by a complete export.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "history/database.h"
 #include "history/history.h"
@@ -24,6 +28,8 @@
 // rather than raw milliseconds.
 constexpr int column_count = 11;
 constexpr int time_column = 0;
+// How many "<path>.part-N" names are tried before the export gives up.
+constexpr int max_part_files = 99;
 
 // Quotes only when a comma, quote, CR or LF appears, and doubles each quote inside: a"b becomes
 // "a""b".
@@ -79,6 +85,65 @@
     return rc == SQLITE_DONE;
 }
 
+// The file being written, at `path`. `target` is empty when that is already the wanted place;
+// otherwise it is the earlier export that the file at `path` replaces once it is complete.
+struct Output {
+    std::FILE* file = nullptr;
+    std::string path;
+    std::string target;
+};
+
+// Creates "<target>.part-N" with the first N that is free. `file` stays null when none can be
+// created.
+Output open_beside(const std::string& target) {
+    Output out;
+    out.target = target;
+    for (int n = 1; n <= max_part_files; ++n) {
+        out.path = target + ".part-" + std::to_string(n);
+        // The "x" makes fopen fail on a name already taken instead of emptying that file.
+        out.file = std::fopen(out.path.c_str(), "wbx");
+        if (out.file || errno != EEXIST) break;
+    }
+    return out;
+}
+
+// `file` is null when the CSV cannot be written.
+Output open_output(const std::string& csv_path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(csv_path, error);
+    // A new file, a pipe or a device is written in place: there is no earlier export to keep.
+    if (!std::filesystem::is_regular_file(status)) return {std::fopen(csv_path.c_str(), "wb"), csv_path, ""};
+    // A rename would replace even a write-protected file; opening it for update, which changes
+    // nothing in it, finds that out.
+    std::FILE* earlier = std::fopen(csv_path.c_str(), "r+b");
+    if (!earlier) return {};
+    std::fclose(earlier);
+    // Behind a symbolic link the file it points to is replaced, and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(csv_path, error);
+    if (error) return {};
+    Output out = open_beside(target.string());
+    // A file system that cannot set the earlier file's permissions leaves the default ones.
+    if (out.file) std::filesystem::permissions(out.path, status.permissions(), error);
+    return out;
+}
+
+// Closes the file and, if all went well, puts it in the earlier export's place. On failure the
+// partial file is removed and an earlier export stays as it was.
+bool finish_output(const Output& out, bool ok, std::string* problem) {
+    // fflush and ferror run whatever ok already is, so a write error held in the buffer also makes
+    // the export fail.
+    ok = std::fflush(out.file) == 0 && !std::ferror(out.file) && ok;
+    ok = std::fclose(out.file) == 0 && ok;
+    if (ok && !out.target.empty()) {
+        std::error_code error;
+        std::filesystem::rename(out.path, out.target, error);
+        if (error) *problem = error.message();
+        ok = !error;
+    }
+    if (!ok) std::remove(out.path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int export_history(const std::string& csv_path) {
@@ -90,23 +155,19 @@
         std::fprintf(stderr, "reelwise: cannot read %s: %s\n", database_path, problem.c_str());
         return 2;
     }
-    std::FILE* out = std::fopen(csv_path.c_str(), "wb");
-    if (!out) {
+    const Output out = open_output(csv_path);
+    if (!out.file) {
         std::fprintf(stderr, "reelwise: cannot write %s\n", csv_path.c_str());
         sqlite3_close(db);
         return 2;
     }
-    bool ok = std::fputs(header, out) >= 0;
-    if (ok && db) ok = write_answers(db, out, &problem);
-    // fflush and ferror run whatever ok already is, so a write error held in the buffer also makes
-    // the export fail.
-    ok = std::fflush(out) == 0 && !std::ferror(out) && ok;
-    ok = std::fclose(out) == 0 && ok;
+    bool ok = std::fputs(header, out.file) >= 0;
+    if (ok && db) ok = write_answers(db, out.file, &problem);
+    ok = finish_output(out, ok, &problem);
     sqlite3_close(db);
     if (!ok) {
-        // A partial CSV is removed so that a failure leaves no file behind. Every failure exits
-        // with 2, and success with 0.
-        std::remove(csv_path.c_str());
+        // finish_output has removed the partial CSV. Every failure exits with 2, and success
+        // with 0.
         std::fprintf(stderr, "reelwise: cannot write %s%s%s\n", csv_path.c_str(), problem.empty() ? "" : ": ",
                      problem.c_str());
         return 2;
